The alpha cut-off test says the glTF file keeps exactly the texels that GL keeps, but it only looks at the captured model's cut-off. A fault in writing the number to a .glb would pass unnoticed, although the file is what other programs read. Please have the test also check the cut-off that a written .glb carries, for all 256 alpha values. The GL side also needs a control: with the alpha test off, the same drawing must show every texel, so that missing pixels can be blamed on the alpha test alone.

The test is named FileKeepsExactlyTheTexelsGlKeeps, yet no file takes part in it. It captures a static tree, finds the material called "foliage", and compares GL's result for each alpha with foliage->alphaCutoff, which is a float in the in-memory trees::Model. Whatever happens between that float and the JSON of a .glb is outside the test. That step is where a number can be rounded, or left out so that a reader falls back on a default.

Two example faults show the gap. Suppose the JSON held 0.4 instead of 102.5/255. A glTF reader would then draw alpha 102, because 102/255 is 0.4 and MASK draws at or above the cut-off, while GL drops it. Suppose instead that alphaCutoff were missing from the JSON. A reader would use glTF's default of 0.5 and lose alphas 103 to 127, all of which GL keeps. The present lines pass in both cases, because the model's float is still right. With the file read back, the first fault fails at alpha 102 and the second at those 25 values.

The GL side has a smaller weakness. A pixel counts as kept when its red byte is 255 after a clear to black, so a pixel that was never drawn looks the same as one that the alpha test discarded. If some unrelated state stopped the quad from covering the first 103 pixels, the result would still be the expected 153 kept, and the test would pass for the wrong reason. The cure is a control: the same texture, quad and read-back with the alpha test off must give all 256 pixels.

For the control I want the very same drawing code, not a second copy, since a copy could differ in the detail that matters. The only thing that has to vary is the call to SETGLSPRITE, so the drawing function takes the state-setting procedure as a parameter. The framework already has a type for this, PROCEDURE, and a counterpart, SETGLSPRITEOFF, which turns the alpha test and blending off and leaves depth writes on. Depth testing is already disabled before that call and the texture environment is GL_REPLACE, so every texel should arrive as pure white, whatever its alpha.

For the file, the fixture offers what is needed: TempFolder, writeModel and glbJson. I write the model that the test has already captured, so the tree is captured once and GL's answer is computed once for both comparisons. This also makes the existing test name true, so there is no reason to rename it. The MASK comparison is needed twice now, so it moves out of the loop into one helper that takes the cut-off. The model and the file are then judged by the same rule, in float, with the same "alpha N/255" message. A trace around the file's comparison shows which of the two failed.

I read the JSON as a glTF reader would. An absent alphaMode means OPAQUE and an absent alphaCutoff means 0.5, so a missing field becomes a wrong set of texels instead of an exception. I pick materials by alphaMode and not by name, because a name is optional in glTF and has no effect on what is drawn. The writer probably does store the names, but the test does not need to rely on that.

Picking by mode brings one danger: if the writer marked nothing as MASK, the loop would check nothing and pass. I therefore count the masked materials in the file and require the same count as in the model. The test already asserts that the foliage is masked, so that count is at least one. A null result from glbJson, which it gives for a file that is too short, is caught by first asserting that "materials" is present.

I do not compare the JSON number with 102.5/255 directly. What matters in the file is which texels are drawn, and any value above 102/255 and up to 103/255 draws the right ones. The number of digits in the text is the writer's own affair. The model's exact value stays pinned by the existing EXPECT_FLOAT_EQ, and the count of 153 stays too, now taken with std::count because the loop that summed it has moved into the helper.

The control belongs in a test of its own. If it fails, the drawing itself is at fault and the other test's GL answer cannot be trusted, which is worth seeing as a separate line in the results. It reports each missing alpha, so a gap in coverage can be seen by its position. The opening comment should also say that both the model and the written .glb are covered.

@@ -1,7 +1,9 @@
-// The foliage's glTF cut-off keeps exactly the texels that the framework's alpha test keeps
-// in GL, for every one of the 256 alpha values a texture can hold.
+// The foliage's glTF cut-off, in the captured model and in the .glb written from it, keeps
+// exactly the texels that the framework's alpha test keeps in GL, for every one of the 256
+// alpha values a texture can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,9 +13,9 @@
 
 class AlphaCutoff : public DemoWindowTest {};
 
-// Draws a 256 by 1 texture whose texel x has alpha x, one texel per pixel, under the
-// framework's sprite alpha test, and tells for each alpha whether GL kept its pixel.
-std::array<bool, 256> keptBySpriteAlphaTest() {
+// Draws a 256 by 1 texture whose texel x has alpha x, one texel per pixel, in the alpha state
+// that `setAlphaState` makes, and tells for each alpha whether GL kept its pixel.
+std::array<bool, 256> keptByGl(PROCEDURE setAlphaState) {
   std::array<std::uint8_t, 256 * 4> texels{};
   for (int a = 0; a < 256; ++a) {
     texels[a * 4 + 0] = texels[a * 4 + 1] = texels[a * 4 + 2] = 255;
@@ -36,7 +38,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_FOG}) glDisable(off);
   glEnable(GL_TEXTURE_2D);
-  SETGLSPRITE();
+  setAlphaState();
   glViewport(0, 0, 256, 1);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -62,6 +64,13 @@
   return kept;
 }
 
+// Expects glTF's MASK with this cut-off to draw exactly the alphas in `kept`: a texel is drawn
+// when its alpha, in float as a GPU holds it, is at or above the cut-off.
+void expectMaskKeeps(const std::array<bool, 256>& kept, float alphaCutoff) {
+  for (int a = 0; a < 256; ++a)
+    EXPECT_EQ(kept[a], static_cast<float>(a) / 255.0f >= alphaCutoff) << "alpha " << a << "/255";
+}
+
 TEST_F(AlphaCutoff, FileKeepsExactlyTheTexelsGlKeeps) {
   const trees::Model model = export_test::capture(export_test::staticTree(0));
   const trees::Material* foliage = nullptr;
@@ -69,17 +78,35 @@
     if (m.name == "foliage") foliage = &m;
   ASSERT_NE(foliage, nullptr);
   ASSERT_TRUE(foliage->alphaMask);
-  const auto kept = keptBySpriteAlphaTest();
-  int keptCount = 0;
-  for (int a = 0; a < 256; ++a) {
-    // glTF's MASK: the texel is drawn when its alpha, in float as a GPU holds it, is at or
-    // above the cut-off.
-    EXPECT_EQ(kept[a], static_cast<float>(a) / 255.0f >= foliage->alphaCutoff) << "alpha " << a << "/255";
-    keptCount += kept[a];
+  const auto kept = keptByGl(SETGLSPRITE);
+  expectMaskKeeps(kept, foliage->alphaCutoff);
+  // The framework's reference 0.4 is 102/255: GL keeps 103 up to 255.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 153);
+  EXPECT_FLOAT_EQ(foliage->alphaCutoff, 102.5f / 255.0f);
+
+  // The same for the cut-off as the written file gives it to a reader.
+  const export_test::TempFolder folder;
+  const auto file = folder.path() / "tree.glb";
+  ASSERT_TRUE(export_test::writeModel(model, file));
+  const auto json = export_test::glbJson(file);
+  ASSERT_TRUE(json.contains("materials"));
+  int masked = 0;
+  for (const auto& material : json.at("materials")) {
+    // A field left out has glTF's default: OPAQUE, and a cut-off of 0.5.
+    if (material.value("alphaMode", "OPAQUE") != "MASK") continue;
+    SCOPED_TRACE("masked material of the written .glb");
+    expectMaskKeeps(kept, material.value("alphaCutoff", 0.5f));
+    ++masked;
   }
-  // The framework's reference 0.4 is 102/255: GL keeps 103 up to 255.
-  EXPECT_EQ(keptCount, 153);
-  EXPECT_FLOAT_EQ(foliage->alphaCutoff, 102.5f / 255.0f);
+  EXPECT_EQ(masked, std::count_if(model.materials.begin(), model.materials.end(),
+                                  [](const trees::Material& m) { return m.alphaMask; }));
+}
+
+// The control: with the alpha test off the same drawing shows every texel, so the pixels
+// missing under SETGLSPRITE were dropped by the alpha test and not by the drawing.
+TEST_F(AlphaCutoff, DrawingShowsEveryTexelWithTheAlphaTestOff) {
+  const auto kept = keptByGl(SETGLSPRITEOFF);
+  for (int a = 0; a < 256; ++a) EXPECT_TRUE(kept[a]) << "alpha " << a << "/255";
 }
 
 }  // namespace
